The livery bench spells out its reference TurboJPEG encoding twice: once where the raw JPEG bytes are produced and once in the raw encode benchmark. If the quality, subsampling or flags change in one place but not the other, the reported time and the reference bytes silently describe different encodings. State those settings once for both, leaving the measured work and the resulting JPEG as they are.

RawJpeg and BM_LiveryEncodeRawTurboJpeg each declare a null jpeg pointer and a zero size, then make the same tjCompress2 call: pitch 0, TJPF_RGBA, TJSAMP_420, kQuality and TJFLAG_BOTTOMUP. Only kQuality is a shared constant; the other settings are literals repeated in both calls. The two calls have to agree, because one supplies the reference bytes and the other the time it takes to make them, yet nothing in the code ties them together. The explanation of the null buffer and the pitch also stands beside only one of the two.

I move the call into one function, CompressRaw, which takes the compressor handle and the pixels and returns the buffer with its size in a small struct, RawEncoded. The obvious shortcut is to have the benchmark call RawJpeg, but that would change what is timed: RawJpeg also creates and destroys the compressor and copies the JPEG into a vector. The benchmark deliberately keeps tjInitCompress outside the loop, so the handle has to be a parameter. Passing the pixels as well keeps the picture lookup out of the helper, so the loop body still consists of compressing, DoNotOptimize and tjFree.

Ownership is the point that needs care. The buffer belongs to TurboJPEG's allocator, so whoever calls CompressRaw must release it with tjFree, and both callers do so explicitly. A smart pointer with a tjFree deleter would also work, but a visible tjFree in the loop makes it plain that the release is part of the measured time, as the comment above the benchmark's compressor says. The struct starts at null and 0 on each call, which is what makes the library allocate a fresh buffer every time instead of reusing one.

As an example, suppose someone tries TJSAMP_444 in RawJpeg alone. Under the present lines RawJpeg returns a 4:4:4 JPEG while the benchmark goes on timing a TJSAMP_420 encode, and nothing signals the mismatch. With the shared call, the same change in CompressRaw reaches both. With the settings as they stand, both versions pass identical arguments, so the bytes are the same. If tjCompress2 fails before allocating anything, jpeg stays null and size stays 0, and RawJpeg returns an empty vector both before and after; I leave that behaviour alone, since this is only about the duplication.

The remaining comments stay accurate: the output buffer is still allocated and freed in every iteration, and the note about copying into a vector still sits right before the tjFree it refers to. A separate test is hardly worthwhile for a benchmark helper. What should be checked is that the size of RawJpeg's result is the same before and after, and that the raw encode time does not move beyond its usual noise; the extra function call is negligible next to compressing a whole picture.

@@ -59,18 +59,29 @@
     return p;
 }
 
-std::vector<uint8_t> RawJpeg() {
-    const auto& p = Picture();
-    tjhandle tj = tjInitCompress();
+// A JPEG in a buffer that TurboJPEG allocated: whoever holds it releases it with tjFree.
+struct RawEncoded {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // A null buffer with size 0 makes TurboJPEG allocate the output, which then has to be released
-    // with tjFree. The 0 after the width is the pitch and means rows without padding.
-    tjCompress2(tj, p.data.data(), p.width, 0, p.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420, kQuality,
+};
+
+// The reference encoding. Its bytes and its time are both taken from this one call, so that they
+// always belong to the same settings.
+RawEncoded CompressRaw(tjhandle tj, const ImageCodec::Pixels& p) {
+    RawEncoded out;
+    // A null buffer with size 0 makes TurboJPEG allocate the output. The 0 after the width is the
+    // pitch and means rows without padding.
+    tjCompress2(tj, p.data.data(), p.width, 0, p.height, TJPF_RGBA, &out.jpeg, &out.size, TJSAMP_420, kQuality,
                 TJFLAG_BOTTOMUP);
+    return out;
+}
+
+std::vector<uint8_t> RawJpeg() {
+    tjhandle tj = tjInitCompress();
+    RawEncoded encoded = CompressRaw(tj, Picture());
     // Copied into a vector because the library's buffer is freed on the next line.
-    std::vector<uint8_t> out(jpeg, jpeg + size);
-    tjFree(jpeg);
+    std::vector<uint8_t> out(encoded.jpeg, encoded.jpeg + encoded.size);
+    tjFree(encoded.jpeg);
     tjDestroy(tj);
     return out;
 }
@@ -81,12 +92,9 @@
     // and freed in every iteration and so is part of the time.
     tjhandle tj = tjInitCompress();
     for (auto _ : state) {
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        tjCompress2(tj, p.data.data(), p.width, 0, p.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420, kQuality,
-                    TJFLAG_BOTTOMUP);
-        benchmark::DoNotOptimize(jpeg);
-        tjFree(jpeg);
+        RawEncoded encoded = CompressRaw(tj, p);
+        benchmark::DoNotOptimize(encoded.jpeg);
+        tjFree(encoded.jpeg);
     }
     tjDestroy(tj);
 }
